When a sync tool leaves several conflict copies beside the state file, one check can show a separate "Two versions kept" message for each copy, often naming the same entry again. A copy that cannot be opened is passed over without a word, so the user never learns that its logins are missing from the list. The entries kept in two versions from all the copies of a check should be told in one message, without repeated names. Copies that cannot be opened should be named to the user. A very long list of two-version names should stay readable, with the remainder counted.

The loop in TakeInConflictCopies merges one conflict copy at a time. After each merge it passes a non-NULL conflicts list straight to TellTwoVersions, so the number of messages follows the number of copies. If four copies each bring a differing entry, the user gets four messages with the same title and the same introduction, and has to piece the outcome together from them.

The branch for kCannotOpen has the opposite problem. It stores the path in fCopiesKept, so that the copy is not tried again, and then the loop continues because status is not B_OK. No Tell call lies on that path. A copy sealed with another passphrase may well hold logins that the list lacks, and the user gets no hint that such a file is there.

A small example shows the first problem. Suppose the list holds an entry "mail", and two copies each hold a different version of it. On 2026-12-25 the first merge gives the names "mail" and "mail (other version, 2026-12-25)", and the second probably gives "mail" and "mail (other version, 2026-12-25) 2". Today these are two messages of two names each, with "mail" in both.

With the new code the loop adds each list to twoVersions, and one message follows the loop. For the same two copies it holds three lines: "mail", then the first marked name, then the second marked name. The repeated "mail" is dropped because AddLines leaves out a line that the list has already.

I do the gathering on the strings that MergeVersion already returns. The alternative is to keep the names in a string_vec and format them at the end, but MergeVersion hands out one malloc'd string with a newline after each name, and changing that would touch a declaration in the class. Two small static functions in this file do the job and leave the class as it is.

AddLines allocates once for the old text, the new text, one newline and the terminating NUL. The extra newline is needed because a path has none at its end, while the lists of names do. When realloc fails, the old list is untouched and the function returns false. The loop then calls TellTwoVersions for that copy at once, as it does today, so a shortage of memory costs the grouping and not the message itself.

Ownership needs care, because TellTwoVersions frees what it is given. When AddLines succeeds, the loop frees conflicts itself, and when it fails, TellTwoVersions takes conflicts over. After the loop, twoVersions goes to TellTwoVersions, which frees it, and notOpened is freed right after its own message. No pointer is freed on two paths.

Gathering makes one message longer, so the length has to be dealt with in the same change. Each entry with two versions contributes a plain and a marked name, and two machines that were apart for a long time can differ in many entries. I therefore let TellTwoVersions show at most kNamesTold names, which is 20, and count the rest in a last line.

For 15 entries with two versions each, the list has 30 lines. Today the message shows all 30. With the new code CutLines ends the text after the twentieth newline and returns 10, and the last line reads "... and 10 more". For a list of exactly 20 lines CutLines returns 0 and the text is unchanged, so ordinary small conflicts read as they do now.

The limit sits in TellTwoVersions and not in the loop, so it also applies when the state file itself was changed outside and merged with conflicts. That message has the same form and can grow just as long. The entries themselves are unaffected, and the message still says that the second version is kept as "other version", which tells the user what to look for in the list.

For copies that cannot be opened, I collect the paths in notOpened and show one message after the loop. It gives both possible reasons, damage or another passphrase, because kCannotOpen does not tell them apart. It also says that nothing was taken in from those copies and that they are left as they are, which matches the branch: it neither merges nor removes the file. I do not shorten this list, since each path is a file that the user may want to deal with.

This message does not come back at every check. The branch already puts the path in fCopiesKept, and the loop should skip the paths held there, so a copy is told about once while the program runs. A later start probably tells it again, which I find acceptable, because the file is still there and still unread. Only when the path cannot be stored for lack of memory could the next check repeat the message.

The order of messages shifts a little. The message about two versions now comes after the loop, so a "Copy kept" message for a partly readable copy can appear before it. I leave that message as it is, because it concerns a single file and its text is written that way. The summary "Changes taken in" still comes last, so the comment that two versions are told above it stays true.

A test should put two copies that differ in the same entry beside the state and expect one "Two versions kept" message in which the plain name stands once. A second case should use a copy sealed with another passphrase and expect its path in the new message, the file still on the disk, and no second message at the next check. A third should pin the limit at 20 and 21 names, where the latter ends with "... and 1 more". The new strings go through B_TRANSLATE, so the translations still have to be checked for them.

@@ -37,6 +37,49 @@
 // How long the folder must stay quiet before a changed file is read: a sync tool writes in
 // several steps.
 static const bigtime_t kSettleTime = 300000;
+
+// How many names the message about two versions lists; the others are only counted.
+static const int32 kNamesTold = 20;
+
+// Whether one of list's lines is the length bytes at line (its newline left out).
+static bool HasLine(const char* list, const char* line, size_t length)
+{
+	while (*list != '\0') {
+		size_t here = strcspn(list, "\n");
+		if (here == length && memcmp(list, line, length) == 0)
+			return true;
+		list += here;
+		if (*list == '\n')
+			list++;
+	}
+	return false;
+}
+
+// Adds to *list (NULL: none yet) the lines of more that it lacks, each ended by a newline.
+// False, with *list as it was, when memory ran short.
+static bool AddLines(char** list, const char* more)
+{
+	size_t length = *list != NULL ? strlen(*list) : 0;
+	// One newline more than there is, for a last line without one.
+	char* grown = (char*)realloc(*list, length + strlen(more) + 2);
+	if (grown == NULL)
+		return false;
+	grown[length] = '\0';
+	*list = grown;
+	while (*more != '\0') {
+		size_t line = strcspn(more, "\n");
+		if (!HasLine(grown, more, line)) {
+			memcpy(grown + length, more, line);
+			length += line;
+			grown[length++] = '\n';
+			grown[length] = '\0';
+		}
+		more += line;
+		if (*more == '\n')
+			more++;
+	}
+	return true;
+}
 
 // What marks the second version of an entry: " (other version, 2026-12-25)". The same words on
 // every machine, so that two machines that each keep the same second version keep one entry.
@@ -421,9 +464,31 @@
 	return B_OK;
 }
 
-// Takes the list of names.
+// Cuts list after its first count lines; returns how many lines went.
+static int32 CutLines(char* list, int32 count)
+{
+	int32 lines = 0;
+	char* end = list;
+	for (char* at = list; *at != '\0'; at++) {
+		if (*at == '\n' && ++lines == count)
+			end = at + 1;
+	}
+	if (lines <= count)
+		return 0;
+	*end = '\0';
+	return lines - count;
+}
+
+// Takes the list of names; of a long one the first names are shown and the others counted.
 void WnApplication::TellTwoVersions(char* names)
 {
+	int32 left = CutLines(names, kNamesTold);
+	if (left > 0) {
+		char* rest = Format(B_TRANSLATE("... and %d more"), (int)left);
+		if (rest != NULL)
+			AddLines(&names, rest);
+		free(rest);
+	}
 	Tell(B_TRANSLATE("Two versions kept"),
 	     Format(B_TRANSLATE("These entries were changed on two computers (or by another "
 	                        "program) at the same time. Both versions are kept, the second one "
@@ -459,6 +524,10 @@
 	BDirectory dir(folder.Path());
 	if (dir.InitCheck() != B_OK)
 		return 0;
+	// What there is to tell of the copies, gathered over all of them: the names of entries
+	// with two versions, and the paths of copies that cannot be opened.
+	char* twoVersions = NULL;
+	char* notOpened = NULL;
 	int32 taken = 0;
 	int32 changes = 0;
 	BEntry entry;
@@ -477,10 +546,16 @@
 		bool keptOurs = false;
 		status_t status = MergeVersion(copy, NULL, true, &whole, &added, &conflicts, &keptOurs);
 		delete copy;
-		if (conflicts != NULL)
-			TellTwoVersions(conflicts);
+		if (conflicts != NULL) {
+			// Without memory to gather them they are told at once.
+			if (AddLines(&twoVersions, conflicts))
+				free(conflicts);
+			else
+				TellTwoVersions(conflicts);
+		}
 		if (status == kCannotOpen) {
-			// Left where it is, as a damaged copy is, and not tried again.
+			// Left where it is, as a damaged copy is, told below and not tried again.
+			AddLines(&notOpened, path.Path());
 			char* kept = strdup(path.Path());
 			if (kept == NULL || fCopiesKept.Append(kept) != B_OK)
 				free(kept);
@@ -508,6 +583,16 @@
 			            path.Path()));
 		}
 	}
+	if (twoVersions != NULL)
+		TellTwoVersions(twoVersions);
+	if (notOpened != NULL) {
+		Tell(B_TRANSLATE("Copies not read"),
+		     Format(B_TRANSLATE("These copies a sync tool made of the state cannot be opened: "
+		                        "damaged, or sealed with another passphrase.\n\n%s\nNothing was "
+		                        "taken in from them; they are left as they are."),
+		            notOpened));
+		free(notOpened);
+	}
 	// Told once for every check; two versions of an entry are told as such above.
 	if (taken > 0 && changes > 0) {
 		Tell(B_TRANSLATE("Changes taken in"),
